When SQLite fails, several of our error texts leave the user guessing. A failed open always says the folder is missing or access is denied, whichever it was. The read-only and disk error texts give no cause at all. A conflict inside our own program is blamed on another program.

Please make these texts say what went wrong when SQLite's result code or the file system can tell, so users know what to fix. Where the cause cannot be determined, today's wording should stay. The error kinds must not change, and each text must still name the database file.

The texts in question are built in engineError, which masks the result code down to its primary code and picks one fixed sentence per group. The masking is right for choosing a DbErrorKind, because callers test the kind and there are only a few of them. It is too coarse for the text, since whatever the extended code said about the failing operation is lost before the sentence is chosen.

The clearest case is SQLITE_CANTOPEN. The sentence says that the folder does not exist or that access is denied, and it says so every time. Those two problems have different remedies, and a third one, where the given name is itself a folder, is not mentioned at all. The object holds path, so the file system can be asked which of these applies at the moment the text is built.

Take path as D:/data/a.db with no folder D:/data, and code as SQLITE_CANTOPEN. Today the text ends in “文件夹不存在或没有访问权限。”. I want it to end in “找不到文件夹“D:\data”。” instead, with the opening part, which names the database file, left as it is. If D:/data/a.db turns out to be a directory, the ending should say that the name is a folder and not a file.

The order of those checks matters. I test for a directory first, then for a missing parent folder, then for a missing file, and last for a file that cannot be read. If none of them applies, the present wording comes back unchanged. That can still happen, for example when the database itself is readable but SQLite fails to open a companion file next to it.

I have to be careful not to claim too much. QFileInfo also reports a file as absent when the folder cannot be searched, so a flat statement that the file does not exist could be false. The texts therefore say that the folder or the file cannot be found, which holds in both situations. For the missing file I add that it could not be created either, and I name the folder, since that is where the user has to look.

SQLITE_LOCKED has a different problem, because its text is actually wrong. It shares a branch with SQLITE_BUSY and says that other programs are using the database. SQLite uses SQLITE_LOCKED for a conflict within one connection, or between connections that share a cache in one process. Dropping a table while a select on the same handle is still unfinished is the typical example. This matters here because the handle is shared by a database and its row sets.

I therefore split the two codes. SQLITE_BUSY keeps its sentence. SQLITE_LOCKED gets one saying that an unfinished operation in this program occupies the database, still with the “已锁定” remark and the advice to try again later. Both remain DbErrorKind::Locked, so code that tests the kind sees no difference.

For SQLITE_READONLY and SQLITE_PERM the present sentence is true but stops short. I keep it whole and append a second sentence when there is something to add. SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write has to be recovered first, which itself needs write access. For other codes I check whether the file exists and is not writable, and say so.

SQLITE_IOERR works the same way: the sentence stays, and the failed operation follows it when the extended code names one. With SQLITE_IOERR_WRITE, the user today reads only that a disk error happened while reading or writing. With the addition, “失败的操作是写入文件。” comes after it. I cover reading, writing, locking and deleting the journal. Any other extended code adds nothing, which is better than a guess.

These additions depend on having the extended code, and SQLite returns that directly only if the connection has asked for it. I don't want the texts to depend on how the handle was opened. When code is only a primary code and a handle exists, I ask sqlite3_extended_errcode for the finer one. I accept the answer only if its low byte equals code, because the handle remembers just the most recent failing call and a later call may have replaced it.

The finer code is used for the wording only. The switch still runs on code & 0xff, and the earlier comparison with SQLITE_READONLY_DBMOVED still looks at the code that was passed in. That way a plain SQLITE_READONLY keeps giving DbErrorKind::ReadOnly, as it does now. Letting the looked-up value decide the kind might be defensible, but it would change what callers branch on, and that is a separate question.

I considered having callers pass a reason, or adding a cause field to DbError. Either would spread the work to other files, although callers only hand rc to engineError and store the result. Small helpers in an unnamed namespace keep the interface as it is, and QFileInfo is the one extra include. The file system is consulted only in the read-only and cannot-open branches, so the other errors cost no file checks.

One detail concerns placeholders. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. Since the cannot-open text now has two parts, I fill both in a single arg call, which does not rescan inserted text. I also assume that path is set before the open attempt. That is probably so, because the present texts already depend on it, but it should be checked.

Tests can do much of this without a real failure, because engineError can be called on a DbConnection that has only path set. With a missing folder, SQLITE_CANTOPEN should give the kind CannotOpen and a text naming both the file and the folder. An existing directory as path should give the folder wording, and a readable file the old ending. SQLITE_LOCKED should no longer mention other programs, while SQLITE_BUSY still should. SQLITE_IOERR_WRITE should name writing, and plain SQLITE_IOERR should give the old sentence alone. Tests based on file permissions need care, because an administrator account may be allowed to write anyway.

@@ -2,13 +2,15 @@
  * Implements the shared SQLite connection. close finalizes the cached statements before releasing
  * the handle, and prepare hands out statements cached by their SQL text. Two checks notice commits
  * by other connections and a moved file. Engine result codes become DbError values with Chinese
- * text naming the file. Free helpers quote identifiers, read column text and bind QVariant values.
+ * text naming the file and, where the code or the file system tells it, the cause. Free helpers
+ * quote identifiers, read column text and bind QVariant values.
  */
 #include "shared/db/dbconnection.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 DbConnection::~DbConnection() {
     close();
@@ -102,22 +104,101 @@
             QStringLiteral("数据库“%1”已经关闭。").arg(QDir::toNativeSeparators(path))};
 }
 
+namespace {
+
+// The extended form of code. Calls return it directly only on connections that asked for it;
+// otherwise the handle still knows it. The handle remembers just the latest failure, so its
+// answer counts only when it belongs to the same primary code.
+int extendedCode(sqlite3 *db, int code) {
+    if (!db || code != (code & 0xff))
+        return code;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == code ? extended : code;
+}
+
+// Why writing was refused, as a sentence to follow the read-only text; empty when unknown.
+QString readOnlyCause(const QString &path, int code) {
+    const QFileInfo file(path);
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("文件夹“%1”不允许新建文件，无法建立日志文件。")
+                .arg(QDir::toNativeSeparators(file.absolutePath()));
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return QStringLiteral("上次写入没有正常结束，需要有写入权限才能恢复。");
+        default:
+            break;
+    }
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件带有只读属性，或者当前用户没有写入权限。");
+    return QString();
+}
+
+// Which file operation failed, as a sentence to follow the disk error text; empty when unknown.
+QString ioCause(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("失败的操作是读取文件。");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return QStringLiteral("失败的操作是写入文件。");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("失败的操作是锁定文件。");
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral("失败的操作是删除日志文件。");
+        default:
+            return QString();
+    }
+}
+
+// Why the file could not be opened, to stand after the colon; a general wording when unknown.
+// A folder that may not be searched also hides its files, hence "not found" and not "missing".
+QString cannotOpenCause(const QString &path) {
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("这个名称是一个文件夹，不是文件");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("找不到文件夹“%1”").arg(folder);
+    if (!file.exists())
+        return QStringLiteral("在文件夹“%1”中找不到这个文件，也无法新建").arg(folder);
+    if (!file.isReadable())
+        return QStringLiteral("没有读取这个文件的权限");
+    return QStringLiteral("文件夹不存在或没有访问权限");
+}
+
+}  // namespace
+
 DbError DbConnection::engineError(int code) const {
     const QString file = QDir::toNativeSeparators(path);
     // Tested before masking, because the low byte of SQLITE_READONLY_DBMOVED is SQLITE_READONLY
     // and would otherwise give the read-only message.
     if (code == SQLITE_READONLY_DBMOVED)
         return fileGoneError();
+    // Used for the wording only; the kind follows from the code passed in.
+    const int extended = extendedCode(db, code);
     // Extended codes fold to their primary code: SQLITE_IOERR_WRITE becomes SQLITE_IOERR.
     switch (code & 0xff) {
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             return {DbErrorKind::Locked,
                     QStringLiteral("数据库“%1”正被其他程序使用（已锁定），请稍后再试。").arg(file)};
+        case SQLITE_LOCKED:
+            // Unlike SQLITE_BUSY, this is a conflict inside this process, such as dropping a table
+            // that an unfinished select still reads.
+            return {DbErrorKind::Locked,
+                    QStringLiteral("数据库“%1”正被本程序中尚未结束的操作占用（已锁定），请稍后再试。")
+                        .arg(file)};
         case SQLITE_READONLY:
         case SQLITE_PERM:
             return {DbErrorKind::ReadOnly,
-                    QStringLiteral("数据库“%1”是只读的，无法写入。").arg(file)};
+                    QStringLiteral("数据库“%1”是只读的，无法写入。").arg(file) +
+                        readOnlyCause(path, extended)};
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             return {DbErrorKind::NotADatabase,
@@ -126,11 +207,12 @@
             return {DbErrorKind::DiskFull,
                     QStringLiteral("磁盘已满，无法写入数据库“%1”。").arg(file)};
         case SQLITE_IOERR:
-            return {DbErrorKind::Io, QStringLiteral("读写数据库“%1”时发生磁盘错误。").arg(file)};
+            return {DbErrorKind::Io,
+                    QStringLiteral("读写数据库“%1”时发生磁盘错误。").arg(file) + ioCause(extended)};
         case SQLITE_CANTOPEN:
-            return {
-                DbErrorKind::CannotOpen,
-                QStringLiteral("无法打开数据库文件“%1”：文件夹不存在或没有访问权限。").arg(file)};
+            // One arg call for both, so that a %2 inside the file name is left alone.
+            return {DbErrorKind::CannotOpen,
+                    QStringLiteral("无法打开数据库文件“%1”：%2。").arg(file, cannotOpenCause(path))};
         default:
             break;
     }
